When a test server fails to start, the error text hardly explains why. It gives a raw wait status, or just the program's name, or the port that never opened, and whatever the server printed is lost in the test run's own output. A failed start should say whether the program exited or was killed by a signal and with which number, why it could not be launched, and what it last printed. Server output should be collected for that purpose and no longer appear in the test run's output, even after a successful start.

Start has three ways to fail, and none of them gives a reader enough to act on. If posix_spawn fails, the error is "cannot start " plus argv[0]. If the child ends early, the error carries the number that waitpid stored. If the deadline passes, the error names the port. In all three cases the useful fact exists at that moment and is dropped.

The launch case is the simplest. posix_spawn returns an error number, but the present condition only compares it with zero and then throws it away. For an argv[0] of "/usr/sbin/absent", where no such file exists, the error today is "cannot start /usr/sbin/absent". That reads the same as for a file that exists but may not be executed. If I keep the return value and pass it to std::strerror, the first case becomes "cannot start /usr/sbin/absent: No such file or directory", and a permission problem gets its own text.

The early exit is worse, because the number is misleading. waitpid packs the exit code and the signal into one integer, and the present message prints that integer unchanged. On Linux, a server that exits with code 1 over a bad configuration line is reported as "status 256", while one that dies from signal 11 without a core dump is reported as "status 11". Someone who takes 11 for an exit code looks in the wrong place. The macros from sys/wait.h separate the two, so the new text is "exit code 1" in the first case and "signal 11" with the signal's name in the second.

Even a correct exit code seldom explains a configuration mistake, because the explanation is in what the server prints. The spawn call passes nullptr for the file actions, so the child inherits stdout and stderr from the test. Its message does appear somewhere, but among the output of the test run and apart from error(). I want Start to hold on to that output and append it to the error.

A pipe is the obvious way to collect it, but it fits this class badly. Once Start succeeds the server keeps running, so something would have to keep draining the pipe. If nothing did, a talkative server would eventually block on a full pipe, and if the read end were closed, its next write could kill it with SIGPIPE. A reader thread would solve that, but PeerProcess stores only pid_ and error_, and I want to leave its declaration alone. A regular file has neither problem, since the child can go on writing after Start has returned and closed its own descriptor.

The file should also need no cleanup. I create it with mkostemp in the temporary directory and unlink it at once, so its storage is released when the last descriptor closes, whether that is the parent's or the server's. No path has to be remembered for Stop or the destructor. The O_CLOEXEC flag keeps the original descriptor out of the child, while the two copies made by dup2 on stdout and stderr stay open across exec. O_APPEND makes writes through those copies go to the end of the file, even if the program has also opened /dev/stderr on its own and written through that.

Collecting the output must not become a new reason for a start to fail. If there is no temporary directory, or mkostemp fails, the helper returns a UniqueFd that holds -1. PortAccepts already hands UniqueFd the unchecked result of socket, so an invalid descriptor is nothing new for that class. Start then adds no dup2 actions, the child inherits the streams as it does now, and fstat on -1 fails, so the quoted part of the error is simply empty.

The timeout path needs a change of order. Today error_ is set first and Stop() is called afterwards. Many programs buffer stdout fully when it is a file, so text that a stuck server has printed may still sit in its memory when the deadline passes. If Stop() runs first, a server that ends cleanly on SIGTERM gets the chance to flush, and the error can then quote that text. A server that dies without flushing still loses its buffer, and I accept that. Nothing in the message depends on pid_, so composing it after Stop() is safe.

The amount quoted needs a limit, because a server with debug logging can write a lot in ten seconds. I quote at most the last 4000 bytes, since the reason for a failure usually comes at the end. With 6000 bytes in the file, reading starts at offset 2000 and the error introduces the text as the end of the output. With 300 bytes, reading starts at 0 and the error presents it as the output. The cut may fall in the middle of a line, which is acceptable for a diagnostic. I read with pread so that the file offset, which the parent shares with the child's descriptors, does not move.

Trailing line breaks are trimmed so that the error does not end in blank lines. When nothing remains, the error says that the program printed nothing, which is itself a useful hint: the server either failed silently or logs elsewhere. For a program that prints "bad directive" and exits with code 1, the present text ends in "(status 256)". The new text ends in "(exit code 1); its output:" with "bad directive" on the next line.

There is a cost for people who watch a test run. Output from a server that starts successfully no longer shows up in the terminal, and it disappears once the server has ended. I think that is the right trade, because these servers probably write the logs that matter to files named in their own configuration. Callers that start nginx or tinyproxy write such configuration into a scratch folder.

The signature of Start and its true or false results stay as they are, and the polling loop keeps its ten seconds and its 20 ms step. The texts do change, so it still has to be checked that no test compares error() with the old "status" wording. The comment at the top of the file should also mention where the output goes, since that is now part of what Start does.

Tests can pin this down with a small shell command as the program. One that writes a line to stderr and exits with code 3 should give false, with "exit code 3" and that line in error(). One that kills itself with SIGKILL should give "signal 9". A path that does not exist should give the system's reason after the name. One that prints more than 4000 bytes before exiting should have its last line quoted and its first line absent.

@@ -1,21 +1,26 @@
 /*
  * Starts and stops real server programs for tests, and provides temporary folders for them. Start
  * spawns the program with the current environment and polls PortAccepts every 20 ms for up to 10
- * s. It also reaps the child if it exits early. Stop sends SIGTERM, waits up to 5 s and then sends
+ * s. It also reaps the child if it exits early. The program's stdout and stderr go to an unnamed
+ * temporary file, and a failed Start quotes the end of that output in error(). Stop sends SIGTERM,
+ * waits up to 5 s and then sends
  * SIGKILL, and the destructor calls it. ScratchFolder builds a per-process, per-object folder name
  * and deletes the folder with the object.
  */
 #include "peer_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +31,52 @@
 extern char** environ;
 
 namespace tessival::net::testing {
+namespace {
+
+// The most bytes of a program's output that an error quotes.
+constexpr off_t kQuotedOutput = 4000;
+
+// Opens the file that collects the output of one program. The name is removed at once, so the
+// file goes away with its last descriptor, here or in the program. Holds -1 on failure.
+platform::UniqueFd OpenOutputFile() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return platform::UniqueFd(-1);
+  std::string name = (folder / "peer-output-XXXXXX").string();
+  // Append mode keeps stdout and stderr from overwriting what the program writes through a
+  // /dev/stderr that it opened on its own.
+  const int fd = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return platform::UniqueFd(fd);
+}
+
+// Puts a wait status into words: the exit code, or the signal that ended the program.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the collected output, worded to follow an error text. Empty when it cannot be read.
+std::string QuoteOutput(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return std::string();
+  const off_t start = info.st_size > kQuotedOutput ? info.st_size - kQuotedOutput : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // pread leaves the offset alone, which the program's descriptors share.
+  const ssize_t count = ::pread(fd, text.data(), text.size(), start);
+  if (count < 0) return std::string();
+  text.resize(static_cast<std::size_t>(count));
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "; it printed nothing";
+  return (start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
+}  // namespace
+
 bool PortAccepts(int port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -58,9 +109,19 @@
   // program's file. The pointers are valid only while argv lives.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+  platform::UniqueFd output = OpenOutputFile();
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // Without the file the program still starts and inherits stdout and stderr.
+  if (output.get() >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
+  }
+  const int failure = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
     pid_ = -1;
-    error_ = "cannot start " + argv[0];
+    error_ = "cannot start " + argv[0] + ": " + std::strerror(failure);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,14 +132,16 @@
     // signals a reaped pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = argv[0] + " ended before it listened (status " + std::to_string(status) + ")";
+      error_ = argv[0] + " ended before it listened (" + DescribeEnd(status) + ")" +
+               QuoteOutput(output.get());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = argv[0] + " did not listen on port " + std::to_string(port);
-  // The program is still running without listening, so it is stopped before returning.
+  // The program is still running without listening, so it is stopped before returning. Its output
+  // is read after that, because text that it buffers may reach the file only when it ends.
   Stop();
+  error_ = argv[0] + " did not listen on port " + std::to_string(port) + QuoteOutput(output.get());
   return false;
 }
 
